When a keyboard command fails, the caller gets a bare false. It cannot tell a data report that timed out from one the interface refused, or which report of a block was lost. Input left over from an earlier exchange is also discarded silently. Failures should leave a readable line on standard error that gives the command bytes, the transfer that failed and the transport's reason when it gives one. Rejected block indices, discarded input, an interrupted factory reset and an incomplete write-all should be told there too. Return values, transfers, pauses and the shadow update must stay as they are.

The cause is that the helpers reduce everything they know to a bool. readPayload compares the result of hid.read with ReadStatus::Ok and returns false for any other value, so ReadStatus::Timeout and ReadStatus::Failed become the same answer. Those two point to different troubles: a keyboard that stays silent, and an interface that is broken or gone.

writeBlock loses something too. At the moment hid.write fails, it knows the index i and the total in reports, and it drops both. A block that breaks off at its first report and one that breaks off at its last look the same afterwards, although the keyboard has received very different amounts of data.

Protocol does offer lastError, which forwards the transport's words, but that covers only part of the need. It does not say which command or report was involved. A timeout is also not necessarily an error to the layer below, so the text may be empty or may even stem from an earlier failure. For that reason I attach lastError to refused transfers only, and let a timeout line state the limit, kDataReadTimeoutMs, instead.

The main question is how the helpers learn which command they are serving. Passing a command code to writeBlock, readPayload and readReply would work, but it means changing each of their call sites purely for the sake of messages. A member in Protocol would need a change to the class declaration, which I want to leave alone. sendFeature, on the other hand, already has all eight command bytes in hand.

So sendFeature records the request in a small thread_local Exchange, together with a count of payloads read, which it resets to 0. The transfers of a command are synchronous and follow its request on the same thread, so the record always belongs to the command that is failing. Being thread_local, it also keeps two Protocol objects on two threads apart. It is hidden state, which I accept because only the messages read it and no result depends on it.

logExchange turns that record into one line: the eight bytes in hex, the event, and the reason in parentheses when there is one. I print bytes rather than a command name because the third byte carries the block index for macro blocks and DIY maps, and because a table of names would need upkeep. The line goes out in a single fputs call, so that lines from different threads are unlikely to interleave.

Take a macro block read with index 2 whose fourth payload never arrives. At present readPayload returns false and that is all. Afterwards it still returns false, and stderr holds "protocol: command 8A 00 02 00 00 00 00 00: data report 4 did not arrive within 1000 ms". The number is payloadsRead plus one, because the counter advances only after a payload has been copied.

Now take a write of the same macro block, 512 bytes in 64-byte payloads, whose third hid.write fails. The line then begins with "protocol: command 0A 00 02 08" and ends with "data report 3 of 8 was not sent", followed by the transport's reason if it gave one. The total is available here because writeBlock computes it. readPayload sees a single payload, so its line gives the position alone.

Data payloads stay out of the output. Macro blocks can hold what a user types, and that does not belong in a diagnostic stream that may be copied into a report. The command bytes carry settings and indices, which is enough to find the failing exchange.

Read commands also drain waiting input before they send, and the return value of drainInput is ignored today. A late reply to an earlier command is a good explanation for a timeout just before it, so I log the number of reports dropped when it is above zero. The report and the record have to be built before the drain, so that this line names the command about to go out. The transport still sees the drain first and setFeature second. If some keyboard routinely leaves input behind after writes, this line would appear often; that still has to be checked on hardware.

validIndex is a separate case, because nothing has been sent when it refuses. Going through logExchange would name the previous command, which would mislead, so it writes its own line. With k equal to 5 and count equal to 5 it returns false as before, and now says that block index 5 is outside 0..4 and that nothing was sent. The accepted range is the same.

Two sequences need a word of their own. In factoryReset a false can mean that the reset has already gone out and only a game-mode write failed, and the two game-mode writes carry identical command bytes, so I log which of the two it was. In writeAll the loop that copies confirmed groups into the shadow can also collect the changed groups that were not taken. If gameMode and diyMap2 changed and diyMap2 fails, the line reads "protocol: write-all took 1 of 2 changed groups, not taken: diyMap2". The copying itself follows the same confirmed.has test as now.

I write to stderr unconditionally rather than behind a switch. The messages appear on rejected calls, failures and leftover input, so a normal exchange stays quiet, and someone who meets a rare failure does not have to reproduce it with a setting turned on. The cost is that a program which captures stderr sees new text. I expect the tests to compare transfers, pauses and results rather than that stream, but that should be confirmed.

A test should drive a fake transport through a timeout, a failed read, a refused data report, a refused feature report and a failed reply, capture stderr, and check the command bytes, the report number and the reason. It should also check that a timeout line carries no lastError text even when the fake returns a stale one, that a second command starts counting at data report 1 again, and that a successful command with no leftover input prints nothing. The existing checks on the order of transfers and sleeps should hold unchanged, since none of the messages calls the clock or sends anything.

@@ -3,14 +3,17 @@
  * block data as 64-byte payloads inside 65-byte data reports, and sleeps each command's pauses on
  * the clock. A read sends its request, fetches the feature reply, then reads any payload reports
  * into scratch and copies into the image only at the end. writeAll, readAll and startupRead chain
- * these single commands. Only writeAll's shadow update at the end depends on how far the sequence
- * got.
+ * these single commands. Messages aside, only writeAll's shadow update at the end depends on how
+ * far the sequence got. A failed transfer, a rejected block index and discarded leftover input are
+ * told on stderr; the return values stay plain bools.
  */
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace morvane {
 
@@ -18,8 +21,38 @@
 
 constexpr std::size_t kPayload = 64;  // payload bytes of one data report
 
-// Rejects negative indices and k equal to count alike, before anything is sent.
-bool validIndex(int k, int count) { return k >= 0 && k < count; }
+// Rejects negative indices and k equal to count alike, before anything is sent. No command exists
+// yet at that point, so the message names the index alone.
+bool validIndex(int k, int count) {
+    if (k >= 0 && k < count) return true;
+    std::fprintf(stderr, "protocol: block index %d is outside 0..%d, nothing sent\n", k, count - 1);
+    return false;
+}
+
+// The exchange under way on this thread, kept for the messages alone. Every command starts in
+// sendFeature, and its transfers follow on the same thread before the next command starts there.
+struct Exchange {
+    FeatureReport request{};       // the feature report that opened the exchange
+    std::size_t payloadsRead = 0;  // data reports that have arrived since then
+};
+thread_local Exchange exchange;
+
+// Writes one line to stderr: the eight command bytes of the exchange, what happened, and `reason`,
+// the transport's own words, where it gave any. Data payloads are never printed, since a macro
+// block can hold what the user types.
+void logExchange(const std::string& event, const std::string& reason = {}) {
+    std::string line = "protocol: command";
+    for (std::size_t i = 1; i < exchange.request.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(exchange.request[i]));
+        line += hex;
+    }
+    line += ": " + event;
+    if (!reason.empty()) line += " (" + reason + ")";
+    line += '\n';
+    // A single call for the whole line, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Sends `block` as consecutive data reports; `pauseAfter(i)` is the sleep that
 // follows report i, or a negative value for none.
@@ -32,7 +65,11 @@
         // slice of block starting at i * 64.
         DataReport report{};
         std::memcpy(report.data() + 1, block.data() + i * kPayload, kPayload);
-        if (!hid.write(report)) return false;
+        if (!hid.write(report)) {
+            logExchange("data report " + std::to_string(i + 1) + " of " + std::to_string(reports) + " was not sent",
+                        hid.lastError());
+            return false;
+        }
         // A pause of 0 still calls sleepMillis(0); only a negative value skips the call.
         const int pause = pauseAfter(i);
         if (pause >= 0) clock.sleepMillis(pause);
@@ -44,17 +81,30 @@
 // a failure: the keyboard was expected to answer.
 bool readPayload(HidTransport& hid, std::span<std::uint8_t> into) {
     DataReport report{};  // byte 0 preset to the report identifier 0
-    if (hid.read(report, kDataReadTimeoutMs) != ReadStatus::Ok) return false;
+    const ReadStatus status = hid.read(report, kDataReadTimeoutMs);
+    if (status != ReadStatus::Ok) {
+        const std::string which = "data report " + std::to_string(exchange.payloadsRead + 1);
+        // After a timeout lastError() may still hold the words of an older failure, so only a
+        // failed read quotes it.
+        if (status == ReadStatus::Timeout)
+            logExchange(which + " did not arrive within " + std::to_string(kDataReadTimeoutMs) + " ms");
+        else
+            logExchange(which + " could not be read", hid.lastError());
+        return false;
+    }
     // Skips the report identifier and copies into.size() bytes; every caller passes a 64-byte
     // span.
     std::memcpy(into.data(), report.data() + 1, into.size());
+    ++exchange.payloadsRead;
     return true;
 }
 
 bool readReply(HidTransport& hid, FeatureReport& reply) {
     // Zeroed so that reply[0], the report identifier, is 0 on entry, as getFeature expects.
     reply.fill(0);
-    return hid.getFeature(reply);
+    if (hid.getFeature(reply)) return true;
+    logExchange("feature reply could not be fetched", hid.lastError());
+    return false;
 }
 
 }  // namespace
@@ -85,11 +135,17 @@
 // Only codes with bit 7 set, the read commands, drain; writes go out at once.
 bool Protocol::sendFeature(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5,
                            std::uint8_t b6, std::uint8_t b7, std::uint8_t b8) {
+    const FeatureReport report{0, b1, b2, b3, b4, b5, b6, b7, b8};
+    exchange = Exchange{report, 0};
     // Input left over from an earlier exchange (a late reply, a read cut
     // short) would shift every report this command reads by whole reports.
-    if (b1 & 0x80) hid_.drainInput();
-    const FeatureReport report{0, b1, b2, b3, b4, b5, b6, b7, b8};
-    return hid_.setFeature(report);
+    if (b1 & 0x80) {
+        const std::size_t leftover = hid_.drainInput().size();
+        if (leftover > 0) logExchange("dropped " + std::to_string(leftover) + " leftover input report(s) first");
+    }
+    if (hid_.setFeature(report)) return true;
+    logExchange("feature report was not sent", hid_.lastError());
+    return false;
 }
 
 // ---- write commands --------------------------------------------------------
@@ -341,7 +397,11 @@
     for (int i = 0; i < 2; ++i) {
         // Game mode 1 goes out twice, each time followed by writeGameMode's own 20 ms and then 300
         // ms more.
-        if (!writeGameMode(1)) return false;
+        if (!writeGameMode(1)) {
+            // The reset itself has gone out by now, which the false alone does not tell.
+            std::fprintf(stderr, "protocol: factory reset was sent, but game-mode write %d of 2 failed\n", i + 1);
+            return false;
+        }
         clock_.sleepMillis(300);
     }
     return true;
@@ -406,9 +466,17 @@
         // Only confirmed groups are copied from live. If the key table fails after game mode went
         // out, shadow takes game mode alone, and the next writeAll sends the key table and
         // everything after it again.
-        for (int gi = 0; gi < kImageGroupCount; ++gi)
-            if (result.confirmed.has(static_cast<ImageGroup>(gi)))
-                copyGroup(shadow, live, static_cast<ImageGroup>(gi));
+        std::string notTaken;
+        for (int gi = 0; gi < kImageGroupCount; ++gi) {
+            const auto g = static_cast<ImageGroup>(gi);
+            if (result.confirmed.has(g))
+                copyGroup(shadow, live, g);
+            else if (result.changed.has(g))
+                notTaken += std::string(" ") + groupName(g);
+        }
+        // Follows the line of the transfer that stopped the sequence.
+        std::fprintf(stderr, "protocol: write-all took %d of %d changed groups, not taken:%s\n",
+                     result.confirmed.count(), result.changed.count(), notTaken.c_str());
     }
     return result;
 }
